The settings control tests leave gaps at the borders of the control ids. Nothing checks that slider ids just outside the valid range leave the configuration alone, that both ends of every slider's track map back to the knob's ends, or that a slider move keeps values set earlier. For tile indexes outside the table, only the list's size is checked. Cover these cases so that a stray id cannot silently change a user's settings.

The tile test ends by toggling index 11 and checking that controlCenterTiles still has two entries. That check is weaker than the contract in the settings controls header, which says that indexes other than a table row do nothing. A size of 2 would still pass if the list came back as lock, wifi instead of wifi, lock, or if some other setting changed along the way. Index 11 equals kControlCenterTileCount, so it is the first index past the end. The test also says nothing about a negative index, the other side where a missing bounds check would do harm.

The sliders have the same kind of contract: ids run from 1 to kSliderCount, and SetSliderValue does nothing for other ids. I want a test that pins this for -1, 0 and kSliderCount + 1. For each of them IsSlider should be false, and a move to the right end of the track should return a configuration equal to the defaults. DockConfig has a member-wise operator==, so one comparison covers every setting, which is better than picking a few fields that a mistake might happen to miss. I wrap the comparison in EXPECT_TRUE because DockConfig probably has no printer, and EXPECT_EQ would then dump raw bytes on failure. The streamed id says which case failed.

For the valid ids, a loop from 1 to kSliderCount can check that kTrackLeft gives SliderPosition 0 and kTrackRight gives 1. This holds whatever scale a slider uses, so it needs no table of ranges, and it would also apply to a slider added later. I leave the middle of the track out of this loop, because a slider that rounds its stored value does not have to return exactly 0.5.

The remaining slider case is a sequence of moves on one configuration, which is how a user works in the window. I set the icon size at x 638, which gives 72, then magnification at 428, glass at 638 and the launcher at 428. The icon size must still be 72 after the other three moves. Then I move the icon size back to 218, which gives 32, while magnifyScale stays 1.5, glassOpacity 0.85 and allAppsTransparency 0.5. This catches a later move that resets an earlier value, which a test starting from fresh defaults for each move would miss. It is not a proof that no pair of sliders interferes, and it does not need to be.

For the tiles, I keep the size check and follow it with a copy of the configuration and toggles at -1, kControlCenterTileCount and kControlCenterTileCount + 1, comparing the whole configuration after each. With the list at wifi, lock, index -1 is not exercised today; with the new check, any reordering, added key or changed setting fails and names the index. All the expectations follow from the documented behaviour, so only the tests need to change.

@@ -79,6 +79,32 @@
     EXPECT_EQ(SliderValueText(4, AtX(4, 700)), L"100% 全透");
 }
 
+TEST(SettingsSliders, OtherIdsChangeNothingAndAMoveKeepsEarlierValues) {
+    const DockConfig defaults = {};
+    for (int id : {-1, 0, kSliderCount + 1}) {
+        EXPECT_FALSE(IsSlider(id)) << id;
+        EXPECT_TRUE(AtX(id, kTrackRight) == defaults) << id;
+    }
+    // Whatever its scale, a slider's value at a track end puts the knob back at that end.
+    for (int id = 1; id <= kSliderCount; ++id) {
+        EXPECT_TRUE(IsSlider(id)) << id;
+        EXPECT_FLOAT_EQ(SliderPosition(id, AtX(id, kTrackLeft)), 0.0f) << id;
+        EXPECT_FLOAT_EQ(SliderPosition(id, AtX(id, kTrackRight)), 1.0f) << id;
+    }
+
+    // One configuration, moved by one slider after another.
+    DockConfig moved = AtX(kSliderIconSize, 638);
+    moved = AtX(kSliderMagnify, 428, moved);
+    moved = AtX(kSliderGlass, 638, moved);
+    moved = AtX(kSliderAllApps, 428, moved);
+    EXPECT_FLOAT_EQ(moved.iconSize, 72.0f);
+    moved = AtX(kSliderIconSize, 218, moved);
+    EXPECT_FLOAT_EQ(moved.iconSize, 32.0f);
+    EXPECT_FLOAT_EQ(moved.magnifyScale, 1.5f);
+    EXPECT_FLOAT_EQ(moved.glassOpacity, 0.85f);
+    EXPECT_FLOAT_EQ(moved.allAppsTransparency, 0.5f);
+}
+
 TEST(SettingsTiles, TurningTilesOnKeepsTableOrderAndAllOffLeavesNothing) {
     DockConfig config;
     ASSERT_EQ(config.controlCenterTiles,
@@ -105,4 +131,10 @@
     // The test expects index 11 to leave both entries in place.
     ToggleControlCenterTile(config, 11);
     EXPECT_EQ(config.controlCenterTiles.size(), 2u);
+    // Indexes on either side of the table change neither the list nor any other setting.
+    const DockConfig before = config;
+    for (int index : {-1, kControlCenterTileCount, kControlCenterTileCount + 1}) {
+        ToggleControlCenterTile(config, index);
+        EXPECT_TRUE(config == before) << index;
+    }
 }
